Behaviour validation says nothing when a choice field holds a number that means nothing. An unrecognised sight, movement or record type makes the item incomplete with no log line. An unrecognised move direction or A.M./P.M. value can even pass as complete. A user who looks in the log to see why the robot did not act finds no clue.

When a report is asked for, log such a number for these five fields under the behaviour's display name, together with the choices the user can pick. Which items count as complete must not change, nor may the existing messages.

The switches on `SightType`, `MoveType` and `RecordType` each end in a `default` branch that only breaks. A number the switch does not know therefore never reaches `Pass`, so the item is incomplete, and it never reaches `Report` either. The header promises one application-log line for each incomplete item when `report` is set, so these three branches fall short of that promise.

The A.M./P.M. choice and the direction of a fixed move have the opposite problem. The code compares `TimeModifier` and `MoveDirection` only with -1, so any other number is treated as a real choice. With a valid hour and minute, a `TimeModifier` of 2 passes as a complete time condition, although only 0 and 1 have names. A `MoveDirection` of 7 passes in the same way once the distance and its units are set. What the robot then does depends on the code that reads these fields, and it is probably not what the user meant.

These fields are plain `int` members, and all of them are saved under their file keys, so nothing in their type keeps a strange number out. A hand-edited or damaged behaviour file is the likely source, although I would have to check how the loader treats such values. Validation is a good place to mention them, because the run engine already calls both functions with `report` set to true, and the log is where a user looks for the reason a behaviour stays idle.

Rejecting the two passing cases is tempting, but I decide against it. The time triggers and the run engine both act on the returned bits, so clearing a bit would stop behaviours that run today. That is a change of behaviour and not a better message. This file already has a precedent for an item that passes and still gets a remark in the log: the stop distance that falls back to a default. So `Pass` stays exactly where it is, and the new line is only information.

Writing a separate text in each of the five places would also work, but each text would need the number formatted into it, and `Report` takes a finished string. I prefer a small `ChoiceField` description with the field's name, its highest meaningful number and the choices in words, plus one function, `ReportUnknownChoice`, which does the range test and builds the text. It goes through `Report`, so the display name prefix and the `report` switch work as they do for the other messages. The two places without a `default` branch can then call it unconditionally, because it returns at once for -1 and for known numbers.

The highest number comes from the existing enumerators, such as `SIGHT_MOTION` and `DIRECTION_LEFT`, and not from literals. For the movement type it has to be `MOVE_GOTO_XY`, because that value is legitimate and has its own case. No editor offers it, however, so the words in the message list only rotate toward, drive toward and a fixed distance. Telling a user to pick something that no dialog shows would be unhelpful.

Take a behaviour in slot 2 without a name, with its sight condition on and `SightType` 7. Today `ValidateConditions` with `report` leaves `CONDITION_SIGHT` out of the result and logs nothing about it. Afterwards the result is the same, and the log gets "Behavior 3: Unknown sight type 7, the choices are color, object or motion". With `report` false the log stays silent, as it does now.

Now take a time condition of 8 hours and 30 minutes with `TimeModifier` 2. Today it returns `CONDITION_TIME` without a word. Afterwards it still returns `CONDITION_TIME`, and it also logs "Unknown A.M./P.M. choice 2, the choices are A.M. or P.M." after the display name. If the hour is wrong as well, both lines appear, which matches how that function already reports several faults at once. A value of -1 still gives only the existing "Neither A.M. nor P.M. selected for time" line, because the new function returns early for it.

Negative numbers below -1 deserve a thought too. A `MoveDirection` of -5 is not -1, so it passes today just as 7 does. The range test accepts -1 up to the last choice, so -5 is reported as well. The text is built even when `report` is false, but only for an unknown number, so ordinary records pay no more than a comparison.

A test should pin down an unknown number for each of the five fields, with `report` on and off. It should check that the returned bits are the same either way, and that exactly one new line appears when reporting. For the two passing fields it should assert that the bit is still set. Boundary cases are worth having as well: `MOVE_GOTO_XY`, `DIRECTION_LEFT` and `TIME_PM` must produce no new line, and neither must -1. The comment at the top of the file also needs a sentence about this, since it currently speaks only of incomplete items being logged.

@@ -1,6 +1,8 @@
 // Which of a behaviour's conditions and actions are switched on and complete. Only the items in
 // the mask whose switch is on are looked at; with `report` each incomplete one is logged, one
-// application-log line each, named by the behaviour's display name.
+// application-log line each, named by the behaviour's display name. A type, direction or
+// A.M./P.M. choice whose number has no meaning is logged with `report` as well, even where the
+// item counts as complete.
 
 #include "behaviors/behavior.h"
 
@@ -41,6 +43,31 @@
 bool IsHour(int hours) { return hours >= 1 && hours <= 12; }
 bool IsMinute(int minutes) { return minutes >= 0 && minutes <= 59; }
 
+// A field that holds one of a few numbered choices, from 0 to `last`, or -1 for none chosen.
+struct ChoiceField {
+  const char* name;     // as the log calls it
+  int last;             // the highest number with a meaning
+  const char* choices;  // those that the user can pick, in words
+};
+
+constexpr ChoiceField kSightTypes = {"sight type", SIGHT_MOTION, "color, object or motion"};
+constexpr ChoiceField kTimeModifiers = {"A.M./P.M. choice", TIME_PM, "A.M. or P.M."};
+// MOVE_GOTO_XY has a meaning, but no editor offers it, so the words leave it out.
+constexpr ChoiceField kMoveTypes = {"movement type", MOVE_GOTO_XY,
+                                    "rotate toward, drive toward or a fixed distance"};
+constexpr ChoiceField kMoveDirections = {"move direction", DIRECTION_LEFT,
+                                         "forward, backward, right or left"};
+constexpr ChoiceField kRecordTypes = {"record type", RECORD_VIDEO, "photo or video"};
+
+// Logs, when reporting, a number that is neither -1 nor one of the field's choices. Only a
+// remark: whether the item is complete is decided by the caller.
+void ReportUnknownChoice(const Validation& v, const ChoiceField& field, int value) {
+  if (value >= -1 && value <= field.last) return;
+  const std::string text = std::string("Unknown ") + field.name + " " + std::to_string(value) +
+                           ", the choices are " + field.choices;
+  v.Report(text.c_str());
+}
+
 void CheckSight(const CBehavior& b, Validation& v) {
   switch (b.SightType) {
     case -1:
@@ -64,6 +91,7 @@
       v.Pass(CONDITION_SIGHT);
       break;
     default:
+      ReportUnknownChoice(v, kSightTypes, b.SightType);
       break;
   }
 }
@@ -77,6 +105,7 @@
   if (!IsHour(b.TimeHours)) v.Report("Time hours must be a number from 1 to 12");
   if (!IsMinute(b.TimeMinutes)) v.Report("Time minutes must be a number from 0 to 59");
   if (b.TimeModifier == -1) v.Report("Neither A.M. nor P.M. selected for time");
+  ReportUnknownChoice(v, kTimeModifiers, b.TimeModifier);
   if (b.TimeModifier != -1 && IsHour(b.TimeHours) && IsMinute(b.TimeMinutes)) {
     v.Pass(CONDITION_TIME);
   }
@@ -114,6 +143,7 @@
       if (b.MoveDistance == 0.0) v.Report("Move distance specified is zero");
       if (b.MoveDistanceUnits == -1) v.Report("Move distance units not specified");
       if (b.MoveDirection == -1) v.Report("No move direction selected");
+      ReportUnknownChoice(v, kMoveDirections, b.MoveDirection);
       if (b.MoveDistance != 0.0 && b.MoveDistanceUnits != -1 && b.MoveDirection != -1) {
         v.Pass(ACTION_MOVE);
       }
@@ -127,6 +157,7 @@
       break;
     }
     default:
+      ReportUnknownChoice(v, kMoveTypes, b.MoveType);
       break;
   }
 }
@@ -151,6 +182,7 @@
       if (noAddress) app::LogPrintf("%s", "Cannot send video, outgoing email address is empty");
       break;
     default:
+      ReportUnknownChoice(v, kRecordTypes, b.RecordType);
       break;
   }
 }
